Some failures in the number text conversions are reported as something else. A &H or &O literal with too many digits is called an overflow even when junk follows the digits, although such text is not a number and should be a type mismatch. A double conversion that stops partway through unreadable digits is also called an overflow. FormatReal answers "0" when its text does not fit, which looks like a valid result. Make each of these report what really happened, and have FormatReal write the real value. Well-formed input must keep its present results.

Three functions here have a failure path that gives a misleading answer. In ParseRadix and NumberToDouble the wrong HRESULT comes back. In FormatReal there is no HRESULT at all, so the failure turns into the text of a different number. I treat them together because the fault is the same: the caller is told something untrue about the input.

ParseRadix returns DISP_E_OVERFLOW from inside its digit loop, as soon as one more digit no longer fits in 64 bits. The check that at least one digit was read and that only spaces follow comes after the loop, so an oversized literal never reaches it. Whether the text is a literal at all is therefore decided only for values that fit. OleAutoInternal.h describes DISP_E_TYPEMISMATCH as the answer for text that is not a number, and malformed text should get that answer however long its digit run is.

Take "&H" followed by seventeen F's and a G. After sixteen F's radixValue is UINT64_MAX, so the seventeenth F exceeds (UINT64_MAX - 15) / 16 and the present code returns DISP_E_OVERFLOW without looking at the G. With the new code the loop records the overflow, consumes the seventeenth F, stops at the G, and the AtEnd check gives DISP_E_TYPEMISMATCH. The same text without the G still gives DISP_E_OVERFLOW, because the recorded flag is tested right after the syntax check.

I keep the comparison before the multiplication exactly as it is, since that is what prevents wrapping. Once overflow is set, the accumulation stops but the loop header still advances the reader and count. An alternative is a second loop that skips the remaining digits before returning, but it would repeat the digit test with its radix bound, and the two could drift apart. I also accumulate into a local value and store it in out.radixValue only on success, so a refused literal does not leave a partial bit pattern behind.

In NumberToDouble, one condition covers three different outcomes: a from_chars error other than result_out_of_range, a conversion that ends before the text does, and an infinite value. Only the last is a range problem. The first two mean that number.digits holds something from_chars cannot read, and DISP_E_OVERFLOW sends whoever investigates it towards the size of the value. I split the condition so that unreadable digits give DISP_E_TYPEMISMATCH and infinity keeps DISP_E_OVERFLOW. The result_out_of_range branch above it, which tells overflow from underflow, needs no change.

That second case is a defensive one. ParsedNumber is documented as holding decimal digits, so well-formed numbers do not get there. For digits "12x" and exponent 0 the text is "12xe0"; from_chars reads 12 and stops at the x, so the present code answers overflow and the new code answers type mismatch. I do not add a separate validation pass over the digits, because from_chars already detects the problem and only the code returned for it is wrong.

FormatReal is the most misleading of the three. It gives to_chars a 64-character buffer and returns u"0" on any error, which is also what it returns for a genuine zero. For 1e-300 at 100 significant digits the text needs about 106 characters: the digits, a point and "e-300". The present code therefore prints "0" for a value that is not zero. VariantChangeType asks for 7 or 15 digits, which fit easily, so its results do not change. However, it also feeds 15-digit text back into ParseNumber, and there a false "0" would silently become a stored zero.

FormatReal returns a plain std::u16string, and its signature is shared with other files, so I cannot add an error result. An empty string would only swap one misleading answer for another. Lack of room is the only error to_chars reports, so the real remedy is to provide more room. I start with 64 characters in a std::string and double the size while the result is value_too_large. The 100-digit example succeeds at 128. The loop ends because a double has at most 767 significant digits and the general style drops trailing zeros.

A larger fixed array would also work, but it would need a justified maximum and would still leave an error branch with nothing sensible to return. With the growing buffer that branch disappears. The copying loop then runs from buffer.data() to result.ptr, and the upper-casing of the exponent letter stays as it is. The pointer is safe because the buffer is not resized after the last successful conversion.

Tests should pin the seventeen-F literal with and without the trailing G, an oversized octal literal followed by an 8, and an oversized literal followed only by spaces, which must remain an overflow. For FormatReal, a 100-digit request for 1e-300 should start with "1." and end with "E-300", and the 7-digit and 15-digit texts should match today's output. A ParsedNumber built by hand with digits "12x" covers the NumberToDouble case.

@@ -63,7 +63,8 @@
 
 // Called just after '&': 'H' selects hex and 'O' octal. The literal needs at least one digit and
 // only spaces after it, so "&H1F" gives 31 and "&O17" gives 15, while "&H" or "&H1G" is a type
-// mismatch.
+// mismatch. The form is judged before the size: "&H" with seventeen F's is an overflow, but with
+// a G behind them it is no literal and so a type mismatch.
 HRESULT ParseRadix(Reader& in, ParsedNumber& out) {
     const char16_t kind = in.Peek();
     const int radix = (kind == u'H' || kind == u'h') ? 16 : (kind == u'O' || kind == u'o') ? 8 : 0;
@@ -71,17 +72,25 @@
         return DISP_E_TYPEMISMATCH;
     in.Advance();
     int count = 0;
+    bool overflow = false;
+    std::uint64_t value = 0;
     for (int digit; (digit = HexValue(in.Peek())) >= 0 && digit < radix; in.Advance(), ++count) {
-        // Comparing against (max - digit) / radix before multiplying keeps radixValue * radix +
-        // digit within 64 bits; after sixteen F's any further hex digit overflows, while leading
-        // zeros cost nothing.
-        if (out.radixValue > (UINT64_MAX - digit) / radix)
-            return DISP_E_OVERFLOW;
-        out.radixValue = out.radixValue * radix + digit;
+        // Comparing against (max - digit) / radix before multiplying keeps value * radix + digit
+        // within 64 bits; after sixteen F's any further hex digit overflows, while leading zeros
+        // cost nothing. The scan goes on after an overflow, because what follows the digits
+        // decides whether the text is a literal at all.
+        if (overflow || value > (UINT64_MAX - digit) / radix)
+            overflow = true;
+        else
+            value = value * radix + digit;
     }
     in.SkipSpaces();
     if (count == 0 || !in.AtEnd())
         return DISP_E_TYPEMISMATCH;
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    // Stored only now, so a refused literal leaves no partial value behind.
+    out.radixValue = value;
     out.radixLiteral = true;
     return S_OK;
 }
@@ -197,7 +206,8 @@
 }
 
 // Builds "digits e exponent" text and lets from_chars round it; an empty digit string gives a zero
-// with the number's sign.
+// with the number's sign. Text that from_chars does not read to its end is a type mismatch, not an
+// overflow.
 HRESULT NumberToDouble(const ParsedNumber& number, double& out) {
     if (number.digits.empty()) {
         out = number.negative ? -0.0 : 0.0;
@@ -222,7 +232,10 @@
         if (magnitude > 0)
             return DISP_E_OVERFLOW;
         value = 0;
-    } else if (error != std::errc() || end != text.data() + text.size() || std::isinf(value)) {
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        // The digits hold something other than digits; the size of the value is not the problem.
+        return DISP_E_TYPEMISMATCH;
+    } else if (std::isinf(value)) {
         return DISP_E_OVERFLOW;
     }
     out = number.negative ? -value : value;
@@ -279,7 +292,8 @@
 }
 
 // to_chars in general style with significantDigits picks fixed or exponent form. NaN and the
-// infinities get fixed words, and every zero, including -0.0, prints as "0".
+// infinities get fixed words, and every zero, including -0.0, prints as "0". No other value does:
+// the buffer grows until the text fits, whatever number of digits is asked for.
 std::u16string FormatReal(double value, int significantDigits, const LocaleData& locale) {
     if (std::isnan(value))
         return u"NAN";
@@ -287,15 +301,23 @@
         return value < 0 ? u"-INF" : u"INF";
     if (value == 0)
         return u"0";
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    if (error != std::errc())
-        return u"0";
+    std::string buffer(64, '\0');
+    const auto convert = [&] {
+        return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
+                             significantDigits);
+    };
+    // Lack of room is the only error to_chars reports. The loop ends because a double has at most
+    // 767 significant digits and the general style drops trailing zeros.
+    std::to_chars_result result = convert();
+    while (result.ec == std::errc::value_too_large) {
+        buffer.resize(buffer.size() * 2);
+        result = convert();
+    }
     std::u16string text;
     bool exponentForm = false;
     // The exponent letter is upper-cased, so 1.5e+20 prints as "1.5E+20"; each byte is widened to
     // char16_t.
-    for (const char* p = buffer; p != end; ++p) {
+    for (const char* p = buffer.data(); p != result.ptr; ++p) {
         if (*p == 'e') {
             text.push_back(u'E');
             exponentForm = true;
